Opening the substitutes viewer moves the user's place in the price list. Building the rows looks up each substitute's name in the list on display and leaves that list on whichever record was looked up last, or on no record at all when that code is missing. The ZAMIEN table, which may already be open under its alias, is left wherever the reading stopped. Once the rows are built, both tables should stand where they stood before, including when they stood past the end or before the start. The rows, their numbering and the catalogue's final order 1 stay as they are.

build_substitutes borrows cursors that it does not own. It takes the catalogue from ctx.areas.at(catalogue_alias), which is the list on display, and it reads ZAMIEN through a table that may already have been open under the ZMM alias. A table has one current record, so every seek made here also moves that record for any other user of the same open table. At present nothing records where either cursor stood, and the only thing done for the catalogue at the end is cat->set_order(1), which sets the order and does not bring back the record.

For the catalogue, the movement comes from the seek in catalogue_name. Suppose the user stands on record 7 and the product has substitutes B and C, with C at record 12 of the catalogue. C is looked up last, so the list is left on record 12. If C is not in the catalogue, the seek fails, and a failed seek without near goes to eof, so recno() is 0 and the list has no current record. Looking at substitutes is a read-only question, yet the user probably loses the line they were on even when they choose nothing.

ZAMIEN has the same problem on a smaller scale. The first pass seeks the wanted code and goes on while KOD_PROD equals it, so it stops on the first pair of another product, or at eof. If the pairs of A are records 1 to 3, record 4 follows them in the order and another user of ZMM had stood on record 5, the cursor is left on record 4. When ZMM has only just been opened for this call, nobody has a place in it to lose, and putting the cursor back is harmless.

I want a small scope object, place_keeper, that notes the position when it is built and returns to it when it is destroyed. Saving recno() by hand and calling go at the end would also work for the ordinary case, but the case without a current record needs its own handling, and there are two tables. With the object, that logic is written once, and a return added later to the middle of the function cannot skip it.

The other way that I consider is a second cursor, opened through the catalogue's db(), so that the displayed one never moves. I decide against it. A new cursor would not carry the filter of the list on display, and the table interface sets a filter but offers no way to read it back, so a substitute that the filter hides would start to appear with a name. Opening also takes the table's lock again, which can be refused if the first cursor holds it exclusively. Going back to a record number has neither problem.

The ordinary case is simple: if recno_ is not 0 and the cursor is no longer on it, the destructor calls go(recno_). That call reaches a record by number even when it is deleted or outside the filter, so a user standing on such a record gets it back as well. If the cursor is still on the same record, for example because there were no substitutes to look up, the destructor does nothing. In the example above, the list ends on record 7 in both variants, whether C is found at record 12 or missing.

A recno() of 0 means that there was no current record, and then go has nothing to aim at. The cursor was either past the end or before the start, and the two differ for whoever skips next, so I remember which one it was. For the start, go_top followed by skip(-1) ends at bof; otherwise go_bottom followed by skip(1) ends at eof. On a table with no visible record both flags are set, which I treat as the end, and go_bottom sets both flags again.

The order needs some care, because the catalogue is documented to be left in order 1. place_keeper therefore does not touch the order at all. The existing cat->set_order(1) stays at the end of the function, and the destructors run after it, so the return to eof or bof is made in the order in which the catalogue is left. The ZT table needs no keeper, since it is built here and is meant to stand on its top row afterwards.

Nothing changes in the returned vector. The keepers are built after the catalogue is fetched and just before the ZAMIEN seek, and they act only once the rows are complete. A missing catalogue is still allowed, so place_keeper accepts a null pointer and then does nothing. The form builds its model from the returned rows and passes the chosen one to choose_substitute, which works through glob_kdp, so neither should depend on where the catalogue cursor was left. Whether any other code relied on that leftover position still has to be checked, but it would be an odd thing to rely on, because it depended on which code happened to sort last.

A test should put the catalogue on a known record, build the substitutes of a product whose last code is missing from the catalogue, and expect the same recno() and order 1 afterwards. A second one should do the same with the last code present, because there the cursor ends on a real but wrong record. It is also worth starting from eof and from bof and checking those flags, and opening ZMM beforehand on a pair of another product to see that it is still there after the call.

@@ -2,8 +2,12 @@
  * Collects the replacement codes of one product into ZT, then walks ZT in code order to add each
  * name and fill the returned vector. The two passes are separate because the display order is
  * known only when all pairs are in. choose_substitute hands the picked code on through glob_kdp.
+ * The catalogue and ZAMIEN are read through cursors that others may be using, so each of them is
+ * put back where it stood.
  */
 #include "orders/substitute_list.h"
+
+#include <cstdint>
 
 #include "common/codepage.h"
 #include "orders/temp_table.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr const char* catalogue_alias = "CEN_ZEW";
+
+// Notes where the cursor of a table stands and returns it there at the end of the scope. Only the
+// record is restored; the order stays as the scope leaves it. A null table is allowed.
+class place_keeper {
+  public:
+    explicit place_keeper(store::table* t) : t_(t) {
+        if (!t_) return;
+        recno_ = t_->recno();
+        // A table with no visible record is at both ends; it counts as past the end.
+        before_first_ = t_->bof() && !t_->eof();
+    }
+    ~place_keeper() {
+        if (!t_) return;
+        if (recno_ != 0) {
+            // go also reaches a record that is deleted or outside the filter.
+            if (t_->recno() != recno_) t_->go(recno_);
+        } else if (before_first_) {
+            t_->go_top();
+            t_->skip(-1);
+        } else {
+            t_->go_bottom();
+            t_->skip(1);
+        }
+    }
+    place_keeper(const place_keeper&) = delete;
+    place_keeper& operator=(const place_keeper&) = delete;
+
+  private:
+    store::table* t_;
+    int64_t recno_ = 0;  // 0 when there was no current record
+    bool before_first_ = false;
+};
 
 // The single tag on kod_prod serves both the duplicate check and the display order.
 store::table_def zt_def() {
@@ -32,6 +68,8 @@
     if (utf8_length(key) > static_cast<size_t>(kod->width)) return "";
     // A seek also matches on a leading part of the key; padding to full width keeps "AB" from
     // finding "ABC".
+    // The seek moves the cursor of the list on display, to eof when the code is missing;
+    // build_substitutes puts it back.
     if (!cat->seek(utf8_pad(key, static_cast<size_t>(kod->width)))) return "";
     return rtrim(cat->text("NAZWA"));
 }
@@ -47,9 +85,13 @@
     // 20 is the width of KOD_PROD in ZT and of the keys sought below.
     if (wanted.empty() || utf8_length(wanted) > 20) return out;
     store::table* cat = ctx.areas.at(catalogue_alias);
+    // The user's place in the list on display survives the look-up of the names.
+    const place_keeper cat_place(cat);
 
     zt->set_order(1);
     int count = 1;
+    // ZMM may have been open before this call, with a place of its own.
+    const place_keeper zmm_place(zmm);
     if (zmm->seek(utf8_pad(wanted, 20))) {
         while (!zmm->eof() && rtrim(zmm->text("KOD_PROD")) == wanted) {
             const std::string sub = rtrim(zmm->text("KOD_PROD_Z"));
@@ -73,6 +115,8 @@
         zt->skip(1);
     }
     zt->go_top();
+    // The catalogue is left in order 1; cat_place returns it to its record after this, on the way
+    // out.
     if (cat) cat->set_order(1);
     return out;
 }
